When the program opens a dialog that a test queued no answer for, the failure gives only the dialog's text or title. It does not say which buttons a message box offered, whether a file dialog was for opening or saving, or whether answers for other kinds of dialog were still waiting. Finding the cause then takes a debugger or extra output. The failure for an unexpected dialog should describe what was shown in readable terms and say how many answers remain queued. The fallback results that the dialog calls return must stay as they are.

Each dialog call records what it was given and then looks at the queue of its own kind. If that queue is empty, the call hands a short string to unexpected, which puts "unexpected " in front of it and passes the result to QTest::qFail. For a message box that string is "message box: " plus the text, and for the other three dialogs it is a fixed prefix plus the title. Everything else the call knows about the dialog is missing from the failure.

That is a real loss, because the missing details are what a test author needs to write the right answer. Whether to queue Yes, Ok or Cancel depends on the button set, which is in style. Whether a file dialog came from an open or a save action depends on kind. These values are already recorded in messages, fileDialogs and printDialogs when unexpected is called, but a reader of the test log never sees them.

The second gap concerns the queues. A common mistake is probably to queue an answer for one kind of dialog while the program opens another kind first, for example a confirmation box before the file dialog. Today the failure for that confirmation box looks the same as the failure in a test that queued nothing at all. A count of the waiting answers separates the two cases.

For the count I use unansweredDialogs, which already sums the four queues. At the point of failure the dialog's own queue is known to be empty, so whatever the sum returns must belong to other kinds. The text can therefore say "answers queued for other kinds of dialog" and be exact. A breakdown by kind would say more, but it would mean passing the size of each queue from every call site, and the total already tells the author to look at the order of the answers.

For a message box I print names and not the raw style number. A style of 292 means little until someone splits it by hand, whereas YesNo, Question and default button 2 are the terms a test uses. ShownMessage already splits the style through buttons, icon and defaultButton, so I only need to map two small sets of constants to their names. An unknown button set or icon value falls back to its number, so an odd style still appears in the failure and is not mislabelled. A style without icon bits reads as "none".

Take a box with the text "Save changes?", the title "Diary" and the style YesNo plus Question plus DefaultButton2, which is 292, with every queue empty. Today the failure reads: unexpected message box: Save changes? With the new text it goes on with (title "Diary", buttons YesNo, icon Question, default button 2); answers queued for other kinds of dialog: 0. The call still returns No, because the switch that picks the fallback does not change.

Now take an open dialog titled "Open" with the filter "Text|*.txt", the folder "/tmp/data" and flags 4, while one message answer is still queued. Today the log says only: unexpected file dialog: Open. The new text is: unexpected open file dialog: Open (filter "Text|*.txt", folder "/tmp/data", flags 4); answers queued for other kinds of dialog: 1. The reader sees at once which dialog came and that an answer was waiting for something else. The call still returns an empty string.

The print dialog gains its flags as a plain number. I leave the file and print flags numeric because I have no named constants for them at hand, and invented names could mislead. The page setup dialog receives nothing descriptive besides its title, so its description stays as it is and it gains only the count of queued answers.

The descriptions need care with placeholders, because a message text or a folder can itself contain a sequence such as %1. Chained calls to arg would replace that sequence with a later value and garble the failure. I therefore pass all the strings to one arg call, which substitutes them in a single pass, and convert the numbers with QString::number first. The title, the filter and the folder go in quotes, so an empty one shows up as empty quotes.

One alternative is to make the queues stricter and fail when a queued answer does not match the buttons of the box. That would change which tests pass, and some existing callers may answer loosely on purpose. Another is to let each test print messages when it fails, but that repeats the same work in every test. Improving the failure where the dialog is recorded helps all of them and needs no change to the class interface, since the helpers can stay in the anonymous namespace next to unexpected.

Callers should notice nothing except the longer failure text. The branches that call unexpected always record a failure, so a passing test never goes through them. The one wording that changes inside the existing part is the file dialog prefix, which now starts with open or save. A script that searches logs for "unexpected file dialog" would miss it, but I consider such a script unlikely. The comment at the top of the file should also mention that the failure describes the dialog.

Pinning this down in a test is awkward, because reaching the branch fails the test that reaches it. A check would have to run a small test program as a child process and read its output. If someone writes one, it should cover the 292 style above, a button set without a name such as 2, a text containing %1, both file dialog kinds, and a queued answer of another kind. It should also confirm that the results returned after the failure are still No, Ok or Cancel for message boxes, an empty path for file dialogs, and false for the print and page setup dialogs.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialogs for a test. Each dialog call first records what was shown, then
  * takes the oldest queued answer of its kind. When the queue is empty, it fails the test through
- * unexpected and still returns a harmless result. A test fills the queues with the answer methods
- * before the program acts, and unansweredDialogs shows afterwards whether every answer was used.
+ * unexpected, which describes the dialog, and still returns a harmless result. A test fills the
+ * queues with the answer methods before the program acts, and unansweredDialogs shows afterwards
+ * whether every answer was used.
  * The other platform calls read public fields the test sets or add to public records. The object
  * is installed as the platform for as long as it lives.
  */
@@ -16,8 +17,62 @@
 #include <QTest>
 
 namespace {
-void unexpected(const QString &what) {
-    const QByteArray message = ("unexpected " + what).toUtf8();
+// The MsgBoxStyle name of a button set; a set without a name gives its number.
+QString buttonSetName(int buttons) {
+    switch (buttons) {
+    case MsgBoxStyle::OkOnly:
+        return QStringLiteral("OkOnly");
+    case MsgBoxStyle::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgBoxStyle::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case MsgBoxStyle::YesNo:
+        return QStringLiteral("YesNo");
+    default:
+        return QString::number(buttons);
+    }
+}
+
+// The MsgBoxStyle name of an icon; an icon without a name gives its number.
+QString iconName(int icon) {
+    switch (icon) {
+    case 0:
+        return QStringLiteral("none");
+    case MsgBoxStyle::Critical:
+        return QStringLiteral("Critical");
+    case MsgBoxStyle::Question:
+        return QStringLiteral("Question");
+    case MsgBoxStyle::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgBoxStyle::Information:
+        return QStringLiteral("Information");
+    default:
+        return QString::number(icon);
+    }
+}
+
+// Both descriptions fill in all values with one arg call, so a "%1" within a shown text stays as
+// it is.
+QString describeMessage(const ScriptedPlatform::ShownMessage &shown) {
+    return QStringLiteral("message box: %1 (title \"%2\", buttons %3, icon %4, default button %5)")
+        .arg(shown.text, shown.title, buttonSetName(shown.buttons()), iconName(shown.icon()),
+             QString::number(shown.defaultButton()));
+}
+
+QString describeFileDialog(const ScriptedPlatform::ShownFileDialog &shown) {
+    const QString kind = shown.kind == FileDialogKind::Save ? QStringLiteral("save")
+                                                            : QStringLiteral("open");
+    return QStringLiteral("%1 file dialog: %2 (filter \"%3\", folder \"%4\", flags %5)")
+        .arg(kind, shown.title, shown.filter, shown.folder, QString::number(shown.flags));
+}
+
+// Fails the test over a dialog whose own queue is empty. All answers still queued are therefore
+// for other kinds of dialog, and otherAnswers is their number.
+void unexpected(const QString &what, int otherAnswers) {
+    const QByteArray message =
+        QStringLiteral("unexpected %1; answers queued for other kinds of dialog: %2")
+            .arg(what, QString::number(otherAnswers))
+            .toUtf8();
     // qFail records the failure without leaving the caller, so each caller still returns a result.
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
@@ -74,7 +129,7 @@
     // messages.
     messages << shown;
     if (messageAnswers_.isEmpty()) {
-        unexpected(QStringLiteral("message box: ") + text);
+        unexpected(describeMessage(shown), unansweredDialogs());
         // The fallback answers No to a yes/no box, Ok to an OK-only box and Cancel to any other
         // set of buttons.
         switch (shown.buttons()) {
@@ -96,7 +151,7 @@
                                      int *filterIndex) {
     fileDialogs << ShownFileDialog{kind, title, filter, folder, flags};
     if (fileAnswers_.isEmpty()) {
-        unexpected(QStringLiteral("file dialog: ") + title);
+        unexpected(describeFileDialog(fileDialogs.last()), unansweredDialogs());
         return {};
     }
     const auto [path, chosenFilter] = fileAnswers_.takeFirst();
@@ -109,7 +164,8 @@
 bool ScriptedPlatform::printDialog(const QString &title, int flags, QPrinter &printer) {
     printDialogs << ShownPrintDialog{title, flags, false};
     if (printAnswers_.isEmpty()) {
-        unexpected(QStringLiteral("print dialog: ") + title);
+        unexpected(QStringLiteral("print dialog: %1 (flags %2)").arg(title, QString::number(flags)),
+                   unansweredDialogs());
         return false;
     }
     const PrintAnswer answer = printAnswers_.takeFirst();
@@ -125,7 +181,7 @@
 bool ScriptedPlatform::pageSetupDialog(const QString &title, QPrinter &) {
     printDialogs << ShownPrintDialog{title, 0, true};
     if (pageSetupAnswers_.isEmpty()) {
-        unexpected(QStringLiteral("page setup dialog: ") + title);
+        unexpected(QStringLiteral("page setup dialog: ") + title, unansweredDialogs());
         return false;
     }
     return pageSetupAnswers_.takeFirst();
